The alarm tone tests only ever play the built-in beeps at full amplitude, and no test starts a tone that is already sounding. So a tone that ignored its sound file, its amplitude or a volume change would still pass. Please cover a sound file, the starting amplitude and a volume change while it sounds, also with headphones and a loudspeaker together and with a loudspeaker that appears later. Starting again, with or without a stop in between, should be covered too, including what is put back afterwards, and so should the silence of the signals after a stop.

The start() helper calls m_tone->start({}, 0, 1, &reason). The empty path selects the beeps, and the amplitude is fixed at 1, so a test that goes through this helper cannot say anything about the other two arguments that matter to a user. AlarmTone::start() takes a path and an amplitude, and setVolume() changes the amplitude later. An implementation that dropped either argument would look perfectly healthy from here.

The smallest opening is to give the helper two parameters, path and amplitude, with an empty path and 1 as defaults. Every existing start() call then means exactly what it means now, and a new case can write start(m_sine) or start(m_sine, Quiet). A second helper for files would repeat the error handling that prints the tone's own reason, so I prefer the defaults.

A file test needs a file whose sound is recognisable. Support::writeSine() already writes a WAV file with a 500 Hz sine, so I use that and write it once in initTestCase(), into a temporary folder of its own. The folder behind m_card holds the ALSA configuration and the card's raw output, and I do not want to mix a sound into it. The sine has a peak of 0.8, which leaves headroom, and lasts 60000 milliseconds.

That length is deliberate. The declaration of start() says that an empty path means beeps, but it does not say whether a file is repeated when it ends. I therefore do not want a case to depend on repetition, and a minute is longer than a case normally listens. If repetition is promised one day, it deserves a test of its own with a short file.

Checking only that the peak is above Heard would not prove that the file is played, because the beeps pass the same check. I look at the pitch instead. SoundServer::samples() returns mono samples at SoundServer::Rate, which is 8000, so the last 8000 samples are one second. Counting the places where the signal rises from below zero to zero or above gives the number of waves in that second.

For the sine this count is 499 or 500, depending on where the second begins, and I accept a difference of 5 from SinePitch. With fewer than 8000 samples the check is false, so it cannot succeed before a full second has been recorded. A second that is partly silent falls short as well. The beeps probably have pauses or another pitch, and then they fail this check. The count does not depend on loudness, which helps where the sink itself is turned down.

For loudness I compare relative values. The absolute peak on the monitor depends on the sink's volume, and I would rather not bind the tests to that. Each case first waits for a full second of sine and then takes peak(1000) as the loud reference. Waiting for the sine first matters, because a peak read at the very first samples could catch the sound while it is still rising.

The quiet amplitude is 0.25. If the sink is at full volume, the sine at amplitude 1 peaks at about 0.8 and at 0.25 at about 0.2. The quiet check asks for a peak above loud / 8 and below loud / 2, which is 0.1 to 0.4 here. An implementation that ignores the amplitude stays at 0.8 and fails. One that falls silent gives 0 and fails too, so the gap between two tones cannot be mistaken for a quiet tone. This takes the amplitude to be linear, as its name says.

The amplitude can arrive in two ways, and I test them separately. One case starts the sine at full amplitude and then starts it again at the quiet one. The other calls setVolume() while the sine plays, waits for the quiet level, and sets it back to 1. The second case also expects a single stream at the end, so that a volume change does not leave an additional one behind.

With headphones as the default sink, the tone sounds through a loudspeaker as well, and AlarmTone holds a separate pipeline for it. That makes it easy to set the path or the volume on one output and forget the other. I therefore run the file and the volume change on "ears" and on "speaker" in turn. Raising the amplitude back to 1 at the end of each round gives the next sink a loud reference of its own.

A loudspeaker that appears while the tone is already quiet is the subtler case. Its pipeline is created after setVolume() was called, so it has to take the current amplitude and not the one that start() received. The case lowers the volume on the headphones, adds the speaker, waits for two streams with Patience, and then expects the sine at the quiet level there. Both sinks are fresh null sinks, so the reference taken on one should serve for the other.

The comment on start() promises that it ends what played before. I pin this down by starting the beeps and then the sine: one stream must remain, and the pitch must be that of the sine alone. With headphones and loudspeaker the number must be two, with the sine on both. When the sink was muted at 20% before the first start, the record must still say so after the second start, and a stop must bring both the mute and the 20% back. Otherwise the second start could remember the opened and raised state as the user's own.

The comment on stop() says that no signal comes from then on, and flows() otherwise comes every 50 ms. The case waits until flows(true) has been seen, stops, notes the number of signals and lets 500 ms pass. That is time for about ten of them, and the number must not have changed. Another case starts the sine again after a stop, because a tone that sounds only once is useless to a clock that rings every day.

Several new cases need headphones that are the default sink, and two existing tests spell out the same two calls. I move them into a wearHeadphones() helper and use it in those two tests as well; the sink name, the form factor and the order of the two calls stay the same there, and so do their checks. The new cases add some seconds of listening each, which is the price of hearing a whole second of sound. None of this touches the program itself. If one of these cases fails, the promise in the header and the code have parted, and that is what the tests are for.

@@ -27,6 +27,13 @@
 // The outputs are looked for every two seconds, and a server on a busy machine takes its time to tell.
 constexpr auto Patience = 20000; // milliseconds
 
+// The sound file: what Support::writeSine() writes, longer than a test listens.
+constexpr auto SinePitch = 500; // Hz
+constexpr auto SineAmplitude = 0.8f;
+constexpr auto SineLength = 60000; // milliseconds
+// The amplitude of a tone that is to be clearly less loud than one at 1.
+constexpr auto Quiet = 0.25;
+
 // An ALSA configuration that defines no device.
 constexpr auto NoCard = "# nothing\n";
 // What it plays goes into a file.
@@ -44,6 +51,16 @@
     void init();
     void theServerTellsWhereASinkIs();
     void theStreamIsAnAlarm();
+    void aSoundFileIsPlayed();
+    void aToneIsAsLoudAsItIsStarted();
+    void theVolumeChangesWhileItSounds();
+    void startingAgainEndsWhatPlayedBefore();
+    void startingAgainKeepsWhatIsToBePutBack();
+    void startingAgainReachesBothOutputs();
+    void itSoundsAgainAfterAStop();
+    void noSignalComesAfterTheStop();
+    void headphonesAndLoudspeakerFollowTheVolume();
+    void aLoudspeakerThatComesLaterIsAsQuiet();
     void aMutedOutputIsOpenedForTheTone();
     void aLowOutputIsRaisedForTheTone_data();
     void aLowOutputIsRaisedForTheTone();
@@ -61,7 +78,10 @@
     void aServerThatHangsWhileItSoundsHoldsNobodyUp();
 
 private:
-    void start();
+    void start(const QString &path = {}, double amplitude = 1);
+    [[nodiscard]] bool isSineHeard();
+    [[nodiscard]] bool isQuietAgainst(float loud);
+    [[nodiscard]] bool wearHeadphones();
     [[nodiscard]] bool plugIn(const QByteArray &card);
     [[nodiscard]] bool isCardHeard() const;
     [[nodiscard]] bool addSink(const QString &name, const QString &formFactor);
@@ -69,6 +89,9 @@
 
     // Holds asound.conf and the raw file that Card writes what it plays to.
     QTemporaryDir m_card;
+    // Holds the sound file.
+    QTemporaryDir m_sounds;
+    const QString m_sine = m_sounds.filePath("sine.wav");
     Support::SoundServer m_server;
     std::unique_ptr<AlarmTone> m_tone;
 };
@@ -79,6 +102,7 @@
     // before any tone is built.
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(m_card.filePath("asound.conf")));
     gst_init(nullptr, nullptr);
+    QVERIFY(Support::writeSine(m_sine, SineAmplitude, SineLength));
 }
 
 void TestAlarmTone::init()
@@ -93,11 +117,12 @@
     m_tone = std::make_unique<AlarmTone>();
 }
 
-void TestAlarmTone::start()
+// Without a path it beeps.
+void TestAlarmTone::start(const QString &path, double amplitude)
 {
     QString reason;
     // Fails the test with the tone's own reason when it does not start.
-    QVERIFY2(m_tone->start({}, 0, 1, &reason), qPrintable(reason));
+    QVERIFY2(m_tone->start(path, 0, amplitude, &reason), qPrintable(reason));
 }
 
 // A file of its own each time, for the library looks whether it is another one.
@@ -134,6 +159,35 @@
 {
     // The short listing prints one line per stream, so counting newlines counts the streams.
     return int(m_server.query({"list", "short", "sink-inputs"}).count('\n'));
+}
+
+// Whether the last second was the sound file from end to end, however loud.
+bool TestAlarmTone::isSineHeard()
+{
+    const auto heard = m_server.samples();
+    const auto first = heard.size() - Support::SoundServer::Rate;
+    if (first < 0)
+        return false;
+    // Each wave rises through zero once; a pause or another sound gives another number.
+    int waves = 0;
+    for (auto i = first + 1; i < heard.size(); ++i) {
+        if (heard.at(i - 1) < 0 && heard.at(i) >= 0)
+            ++waves;
+    }
+    return qAbs(waves - SinePitch) <= 5;
+}
+
+// Whether the last second was about as loud as Quiet makes what peaks at "loud" otherwise; silence is not.
+bool TestAlarmTone::isQuietAgainst(float loud)
+{
+    const auto peak = m_server.peak(1000);
+    return peak > loud / 8 && peak < loud / 2;
+}
+
+// A headset called "ears" that is the default from now on.
+bool TestAlarmTone::wearHeadphones()
+{
+    return addSink("ears", "headset") && m_server.control({"set-default-sink", "ears"});
 }
 
 void TestAlarmTone::theServerTellsWhereASinkIs()
@@ -164,6 +218,81 @@
     QVERIFY2(stream.contains("media.role = \"alarm\""), qPrintable(stream));
     QVERIFY2(stream.contains("Mute: no"), qPrintable(stream));
     QVERIFY2(stream.contains(" 100% "), qPrintable(stream));
+}
+
+void TestAlarmTone::aSoundFileIsPlayed()
+{
+    QSignalSpy failed(m_tone.get(), &AlarmTone::failed);
+    start(m_sine);
+    // The pitch tells the file from the beeps.
+    QTRY_VERIFY(isSineHeard());
+    QVERIFY(m_server.peak(1000) > Heard);
+    QCOMPARE(streams(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestAlarmTone::aToneIsAsLoudAsItIsStarted()
+{
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    const auto loud = m_server.peak(1000);
+    QVERIFY(loud > Heard);
+    // The same file at a lower amplitude must be heard, but less.
+    start(m_sine, Quiet);
+    QTRY_VERIFY(isQuietAgainst(loud));
+    QTRY_VERIFY(isSineHeard());
+}
+
+void TestAlarmTone::theVolumeChangesWhileItSounds()
+{
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    const auto loud = m_server.peak(1000);
+    QVERIFY(loud > Heard);
+    m_tone->setVolume(Quiet);
+    QTRY_VERIFY(isQuietAgainst(loud));
+    // And up again, all of it in the one stream.
+    m_tone->setVolume(1);
+    QTRY_VERIFY(m_server.peak(200) > loud / 2);
+    QCOMPARE(streams(), 1);
+}
+
+void TestAlarmTone::startingAgainEndsWhatPlayedBefore()
+{
+    QSignalSpy failed(m_tone.get(), &AlarmTone::failed);
+    start();
+    QTRY_VERIFY(m_server.peak(1000) > Heard);
+    // The file must be heard alone, without the beeps from before.
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    QCOMPARE(streams(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestAlarmTone::itSoundsAgainAfterAStop()
+{
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    m_tone->stop();
+    QTRY_COMPARE(m_server.peak(200), 0.0f);
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    QCOMPARE(streams(), 1);
+}
+
+void TestAlarmTone::noSignalComesAfterTheStop()
+{
+    QSignalSpy flows(m_tone.get(), &AlarmTone::flows);
+    QSignalSpy failed(m_tone.get(), &AlarmTone::failed);
+    start();
+    QTRY_VERIFY(flows.contains(QVariantList{true}));
+    m_tone->stop();
+    // While it sounds, flows comes every 50 ms: the wait has room for several.
+    const auto before = flows.size();
+    QTest::qWait(500);
+    QCOMPARE(flows.size(), before);
+    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE(streams(), 0);
 }
 
 void TestAlarmTone::aMutedOutputIsOpenedForTheTone()
@@ -241,6 +370,23 @@
     QTRY_COMPARE(OutputRecord::read(), OutputsBefore());
 }
 
+void TestAlarmTone::startingAgainKeepsWhatIsToBePutBack()
+{
+    const auto before = OutputsBefore{{"null", {true, 20}}};
+    QVERIFY(m_server.control({"set-sink-mute", "null", "1"}));
+    QVERIFY(m_server.control({"set-sink-volume", "null", "20%"}));
+    start();
+    QTRY_COMPARE(OutputRecord::read(), before);
+    // The second start must not take the opened and raised sink for what the user had.
+    start(m_sine);
+    QTRY_VERIFY(isSineHeard());
+    QTRY_COMPARE(OutputRecord::read(), before);
+    m_tone->stop();
+    QTRY_COMPARE(m_server.query({"get-sink-mute", "null"}).trimmed(), "Mute: yes");
+    QTRY_VERIFY(m_server.query({"get-sink-volume", "null"}).contains(" 20%"));
+    QTRY_COMPARE(OutputRecord::read(), OutputsBefore());
+}
+
 void TestAlarmTone::whatAKilledProgramLeftIsPutBack()
 {
     // The one of this test may still be looking for what was left before it.
@@ -258,10 +404,9 @@
 void TestAlarmTone::headphonesAndLoudspeakerBothSound()
 {
     QVERIFY(addSink("speaker", "internal"));
-    QVERIFY(addSink("ears", "headset"));
     // The headphones are the default and the loudspeaker is muted; both must sound, each with a
     // stream of its own, and after the stop the loudspeaker is muted again.
-    QVERIFY(m_server.control({"set-default-sink", "ears"}));
+    QVERIFY(wearHeadphones());
     QVERIFY(m_server.control({"set-sink-mute", "speaker", "1"}));
     start();
     for (const auto *name : {"ears", "speaker"}) {
@@ -304,12 +449,64 @@
     QTRY_VERIFY(m_server.peak(1000) > Heard);
     // Headphones that are plugged in later and made the default must not take the sound off the
     // loudspeaker.
-    QVERIFY(addSink("ears", "headset"));
-    QVERIFY(m_server.control({"set-default-sink", "ears"}));
+    QVERIFY(wearHeadphones());
     QVERIFY(m_server.listenTo("ears"));
     QTRY_VERIFY(m_server.peak(1000) > Heard);
     QVERIFY(m_server.listenTo("speaker"));
     QTRY_VERIFY(m_server.peak(1000) > Heard);
+}
+
+void TestAlarmTone::headphonesAndLoudspeakerFollowTheVolume()
+{
+    QVERIFY(addSink("speaker", "internal"));
+    QVERIFY(wearHeadphones());
+    start(m_sine);
+    // Each output plays the file and gets quieter and louder with the tone; it is loud again
+    // before the next one is listened to.
+    for (const auto *name : {"ears", "speaker"}) {
+        QVERIFY(m_server.listenTo(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(isSineHeard(), name, Patience);
+        const auto loud = m_server.peak(1000);
+        QVERIFY2(loud > Heard, name);
+        m_tone->setVolume(Quiet);
+        QTRY_VERIFY2(isQuietAgainst(loud), name);
+        m_tone->setVolume(1);
+        QTRY_VERIFY2(m_server.peak(200) > loud / 2, name);
+    }
+    QCOMPARE(streams(), 2);
+}
+
+void TestAlarmTone::aLoudspeakerThatComesLaterIsAsQuiet()
+{
+    QVERIFY(wearHeadphones());
+    start(m_sine);
+    QVERIFY(m_server.listenTo("ears"));
+    QTRY_VERIFY(isSineHeard());
+    const auto loud = m_server.peak(1000);
+    QVERIFY(loud > Heard);
+    m_tone->setVolume(Quiet);
+    QTRY_VERIFY(isQuietAgainst(loud));
+    // The loudspeaker must begin with the volume of now, not with the one of the start.
+    QVERIFY(addSink("speaker", "internal"));
+    QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, Patience);
+    QVERIFY(m_server.listenTo("speaker"));
+    QTRY_VERIFY(isSineHeard());
+    QTRY_VERIFY(isQuietAgainst(loud));
+}
+
+void TestAlarmTone::startingAgainReachesBothOutputs()
+{
+    QVERIFY(addSink("speaker", "internal"));
+    QVERIFY(wearHeadphones());
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, Patience);
+    // The file must take the place of the beeps in the room as well as in the ears.
+    start(m_sine);
+    for (const auto *name : {"ears", "speaker"}) {
+        QVERIFY(m_server.listenTo(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(isSineHeard(), name, Patience);
+    }
+    QCOMPARE(streams(), 2);
 }
 
 void TestAlarmTone::theLoudspeakerAloneSoundsOnce()
